When a transaction fails to parse, the exception names the offending key but not the order it belongs to. Once the order's id has been read, a later std::invalid_argument should also state that id, so the broken order can be found among similar ones.

fromJson checks that the value is an object, reads id into a local TransactionDto, and then reads the other keys up to updatedAt. A json reader that meets a missing or unusable key throws std::invalid_argument with a text that names the key, and this function lets it pass unchanged. By then t.id usually already holds the one value that identifies the order, but it is lost together with the local object. When several orders are parsed, a text about updatedAt alone does not say which of them is broken.

The readers only receive the object and a key, so they cannot add this context without knowing about transactions. fromJson can, because it knows both the kind of record and the id. I keep the object check and the id read outside the try block, since no id is available before they succeed, and I move the remaining reads into a file-local function, readAfterId. The catch then covers exactly the part where t.id is valid. Wrapping all the reads in place would work too, but it would re-indent the whole list for no benefit. Looking the id up again inside a catch around everything would need its own handling for a bad id.

Take an order with id 42 and no updatedAt. Today the exception carries only the reader's text about updatedAt. Afterwards the text starts with "transaction 42: " and continues with that same reader text, still as std::invalid_argument, so a handler for that type keeps working. If id itself is missing, or the value is not an object, the exception is the same as today. The keys are still read in the same order, so the first bad key is still the one that gets reported.

The message text is the only thing a caller can notice, so any code that compares the whole text has to be checked; I expect most callers care only about the type. A test should pin the prefix and the key name for a missing updatedAt, the absence of the prefix when id is missing, and an unchanged result for a valid order.

@@ -9,12 +9,25 @@
 
 namespace zorva {
 
+// Reads every key that follows the id into t.
+static void readAfterId(const json::Json& j, TransactionDto& t);
+
 TransactionDto TransactionDto::fromJson(const json::Json& j) {
   json::requireObject(j, "transaction");
   // The order is built in a local value, so an exception halfway leaves the caller with nothing
   // half-filled.
   TransactionDto t;
   t.id = json::requireTruncatedInt(j, "id");
+  try {
+    readAfterId(j, t);
+  } catch (const std::invalid_argument& e) {
+    // The readers name only the key; the id tells which order it belongs to.
+    throw std::invalid_argument("transaction " + std::to_string(t.id) + ": " + e.what());
+  }
+  return t;
+}
+
+static void readAfterId(const json::Json& j, TransactionDto& t) {
   t.userId = json::requireTruncatedInt(j, "userId");
   t.membershipTypeName = json::requireEnum<MembershipTypeName>(j, "membershipTypeName");
   // Amounts are cut to whole cents, not rounded: 999.7 would be kept as 999.
@@ -39,7 +52,6 @@
   t.upgradedToTransactionId = json::optTruncatedInt(j, "upgradedToTransactionId");
   t.createdAt = json::requireDateTime(j, "createdAt");
   t.updatedAt = json::requireDateTime(j, "updatedAt");
-  return t;
 }
 
 json::OrderedJson TransactionDto::toJson() const {
